In the layer demo, a touch quad's input area stops matching its object once the scene is running. If the object moves along z, its input layer stays at the depth it had at start, so where quads overlap the wrong one can take the tap. If `size` is changed, taps are still judged by the old rectangle. Make the input layer keep to its object's current z and current `size`, as it already does for x and y. Quads whose z and `size` stay the same should behave as they do today. This lets the demo show quads being raised, lowered and resized while it runs.

`DemoTouchLayer` follows its object only in part. `Start` passes `transform().position().z` to `CreateLayer` once, and the comment there says that a later move along z does not move the layer. The area check reads the object's position on each call, so x and y are live, but it captures `half = size / 2` by value. The result is a layer that tracks two of the object's coordinates and ignores both its depth and its size.

The depth matters most where quads overlap, because the manager gives a new touch to the topmost enabled layer whose area accepts it, and a smaller z is above. Take a quad that starts at z 5 and overlaps another layer at z 3 under the same camera. If the first quad moves to z 1, it should be on top, but its layer was created at 5 and nothing in `Update` changes that, so the layer at 3 still takes the tap. With the new lines, `Update` finds that `ZIndex()` is 5 while the object's z is 1 and asks the manager to move the layer to 1. Later touches on the overlap then go to the first quad.

The size has the same kind of fault. With the object at x 200 and a width of 100, the check accepts x from 150 to 250. If `size.x` becomes 300 while the demo runs, the captured half width is still 50, so a touch at x 320 is rejected because its distance of 120 exceeds 50. Reading `size` inside the check gives a half width of 150, so the range becomes 50 to 350 and the same touch is accepted. The comparison stays `<=`, so the edges still belong to the quad.

For the depth I use `UpdateLayer`, which exists to move a listed layer. Releasing the layer and creating a new one on each z change would also put it at the right depth, but it would cut a touch that is being followed off from its layer and would mean installing the check again. I pass a null camera, because the manager then keeps the camera the layer already has. Passing `Camera::main()` again could silently switch a layer to another camera if the main camera changed in the meantime, and nobody asks for that.

The move happens only when `ZIndex()` differs from the object's z. Moving a layer probably raises `layersChanged`, so calling `UpdateLayer` unconditionally would notify listeners every frame for quads that never move. An exact float comparison is right here, because the layer should hold the very value that was passed to it, not the result of a separate calculation. In the first `Update` after `Start` the two values are equal for a still quad, so no call is made.

The depth is brought up to date before `Touches()` is read. The manager synchronises once per frame on first demand, so if this component is the first to ask, the new depth already counts for touches that begin in that frame. If the synchronisation has already run, the new depth counts from the next one. That is at most one frame late, which is acceptable for a demo, and forcing a second synchronisation is not something the manager offers.

For the size, the check needs access to the component and not just to its object. I capture an `engine::Ref<DemoTouchLayer>` in place of the reference to the object. This keeps the safety the present comment describes: once the reference reads null, the check answers false. It also covers the case where the component is gone while its object lives on. Looking the component up through the object would be worse, because an object could carry two of these components with different sizes and the lookup would always find the first.

One consequence concerns a touch that is already held. The tap test at the end calls the same `AreaCheckDelegate`, so the finger is judged by the quad's place and size at the moment it lifts. This is already so for x and y, and size now follows the same rule. If a quad shrinks away from under a finger, lifting there is no tap. I say this in the comment beside the test. A depth change during a hold should not disturb the touch, since `held_` is a retained handle and the layer object stays the same.

The rectangle test and the depth step become two small functions local to this source file, so no declaration elsewhere has to change. The text of the log line, the tap count and the sound are untouched.

Tests should pin down three things. After an object's z changes and a frame runs, `layer()->ZIndex()` equals the new z, and a tap on the overlap of two quads goes to the one that is now nearer. After `size.x` grows from 100 to 300 at x 200, a touch at x 320 counts as a tap, and after it shrinks back it does not. Finally, a quad that stays still should raise no `layersChanged` from its `Update`, which guards the comparison.

@@ -13,21 +13,40 @@
 
 namespace Kestrava::Examples {
 
+namespace {
+
+// Whether `p` lies in the rectangle of `size` centred on `centre`, edges included; z is ignored. At x 200
+// with width 100 it accepts 150 to 250.
+bool InRectangle(engine::Vec3 p, engine::Vec3 centre, engine::Vec2 size) {
+    const engine::Vec2 half = size / 2;
+    return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+}
+
+// Moves the layer to this depth, under the camera it already has. Does nothing when it is there already, so
+// that an object that stays where it is does not have the layers put in order again every frame.
+void FollowDepth(VoTech::VoInputLayer* layer, float z) {
+    if (layer->ZIndex() == z) return;
+    VoTech::VoInputManager* manager = VoTech::VoInputManager::current();
+    if (!manager) return;
+    // A null camera keeps the layer's own.
+    manager->UpdateLayer(layer, z, nullptr);
+}
+
+}  // namespace
+
 void DemoTouchLayer::Start() {
     VoTech::VoInputManager* manager = VoTech::VoInputManager::current();
     if (!manager) return;
-    // The depth is read once, here. Moving the object along z later does not move its layer, while
-    // the check below follows it in x and y.
+    // The layer starts at the object's present depth; Update moves it when the object's z changes.
     VoTech::VoInputLayer* layer = manager->CreateLayer(transform().position().z, engine::Camera::main());
-    engine::Ref<engine::Object> self = object();
-    // Captures a reference to the object instead of `this`, so the check answers false once the
-    // object is gone. Half the size is copied, so later changes to `size` have no effect. At x 200
-    // with width 100 it accepts 150 to 250, edges included.
-    layer->AreaCheckDelegate = [self, half = size / 2](engine::Vec3 p) {
-        const engine::Object* o = self.get();
-        if (!o) return false;
-        const engine::Vec3 at = o->transform().position();
-        return std::fabs(p.x - at.x) <= half.x && std::fabs(p.y - at.y) <= half.y;
+    engine::Ref<DemoTouchLayer> self = this;
+    // Captures a checked reference instead of a plain `this`, so the check answers false once the
+    // component is gone. The position and `size` are read on each call, so changes to either count
+    // from the next check on.
+    layer->AreaCheckDelegate = [self](engine::Vec3 p) {
+        const DemoTouchLayer* quad = self.get();
+        if (!quad) return false;
+        return InRectangle(p, quad->transform().position(), quad->size);
     };
     layer_ = layer;
     if (VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current()) tapSound_ = sounds->RequestSound(sound);
@@ -36,6 +55,9 @@
 void DemoTouchLayer::Update() {
     VoTech::VoInputLayer* layer = layer_.get();
     if (!layer) return;
+    // Before the touches are read: when that read is what synchronises the manager in this frame, the
+    // touches that begin now are already handed out by the new depth.
+    FollowDepth(layer, transform().position().z);
     // Follows one touch at a time: others that begin while it is held are passed over.
     if (!held_)
         for (VoTech::VoTouchInfo* t : layer->Touches())
@@ -50,7 +72,8 @@
     const VoTech::VoTouchState state = t->State();
     const engine::Vec2 at = t->Position();
     // Only the start and the end count, so a finger that slides off and comes back before lifting
-    // still taps. The check ignores z, hence the 0.
+    // still taps. The end is judged by the place and size the object has at that moment, which may
+    // differ from those it had when the touch began. The check ignores z, hence the 0.
     if (state == VoTech::VoTouchState::Ended && layer->AreaCheckDelegate({at.x, at.y, 0})) {
         ++taps;
         std::ostringstream line;
